The in-place benchmark always times its whole table of cases, and anything given on the command line is ignored. Someone working on one operation has to wait for the other cases too, including any that are still quadratic at the larger size. Let the arguments choose the cases: a case runs when its name contains any one of them, with letter case significant. Without arguments, all cases run as today. An argument that fits no case name should be reported, and if nothing is left to run, the case names should be printed instead of timings. The exit code stays 0.

The signature is `int main(int, char**)`, so both parameters are unnamed and the program cannot react to anything typed after its name. The main loop then walks `cases` from start to finish. The only way to time a single operation today is to change the table and rebuild, or to wait for every row.

That wait matters because of what this program measures. Its opening comment says the sizes are ten times apart and that quadratic work grows by about 100. A case that takes 0.05 s at the first size therefore takes about 5 s at the second if it is quadratic, and that is exactly the sort of case someone reruns repeatedly while improving it. The other rows add nothing to that person's question.

I match on a part of the name, because the names are descriptive phrases that are awkward to type in full and may need shell quoting. Case numbers would be shorter, but they would change meaning whenever a case is inserted into the table. Several arguments combine as alternatives, so two related operations can be compared in one run. Matching is case-sensitive, using `std::string::find`. This keeps the rule simple, and the names printed when nothing matches show the spelling to use.

The selection goes into a small function, `SelectCases`, which takes the table and the name parts and returns the chosen cases in table order. With no parts it returns the table unchanged, so a plain run keeps the same rows in the same order. A case that matches two parts is still added once, because `std::any_of` asks a single yes-or-no question per case. The same function also tells me whether one argument matches anything, by calling it with just that argument, so the reporting and the selection cannot disagree about what a match is.

Mistyped arguments need care. If `SetLength` is given together with a misspelt word, silently running only the first would look like a complete answer, so each argument without a match gets its own message before the table. If no argument matches, an empty table would be useless, so the program prints the case names and stops. It returns 0 there as well: the opening comment promises that the program never fails, and I would rather keep that promise than add an exit code that a test runner might read as a failure. This return comes before the warm-up script, since reading the grammar is pointless when nothing is timed.

Two inputs show the difference. With the single argument `zzz`, the present program ignores it and times the full table. Afterwards it prints `no case name contains "zzz"`, then `the cases are:` with one indented name per line, and ends with 0 without timing anything. With `SetLength`, the present program again runs everything, while the new one prints the usual heading and then rows only for the cases whose name contains that text.

A few smaller points follow. An empty argument is contained in every name, so it selects all cases, which is harmless. I collect the arguments with a loop starting at index 1 rather than from a pointer range, so an `argc` of 0 simply gives an empty list. The warm-up script still runs before the first timed case whichever case comes first, so a selected case is not charged for the one-time read of the grammar. The comment above `main` has to say that only the chosen cases are timed. One thing still has to be checked: if a build script already passes arguments to this program, they are ignored today and would now act as filters.

A test should pin down four runs: no arguments gives every row in table order, one part gives only the matching rows, a valid part beside an unknown one gives the message as well as the rows, and only unknown parts gives the list of names with exit code 0. The timings themselves should stay unchecked, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Changes through var parameters and by SetLength, Insert and Delete at
 // sizes ten times apart: seconds per run and the growth factor (about 10
 // for linear work, about 100 for quadratic).  Figures only; it never fails.
+// Arguments pick the cases: a case runs when its name contains any of
+// them (letter case counts); without arguments all cases run.
+//     InPlaceBench SetLength quicksort
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +17,30 @@
 using qsbench::Case;
 using qsbench::RunScript;
 
+// The cases whose name contains at least one of the parts, in the order of the table; all of them
+// when there are no parts.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return cases;
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        const std::string name = c.Name;
+        const auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), inName)) selected.push_back(c);
+    }
+    return selected;
+}
+
 } // namespace in_place_bench
 
-// Times each case at each size and prints one row per case with its name, the seconds of each run
-// and the ratio of each run to the one before; it returns 0 whatever the figures are.
-int main(int, char**)
+// Times each case the arguments pick at each size and prints one row per case with its name, the
+// seconds of each run and the ratio of each run to the one before; it returns 0 whatever the
+// figures are, and also when the arguments pick no case.
+int main(int argc, char** argv)
 {
     using namespace in_place_bench;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) parts.push_back(argv[i]);
     // Each case is a name and a script text that uses %N wherever the size goes; the quicksort
     // fills its array with (i * 7919) mod %N before sorting it.
     const std::vector<Case> cases = {
@@ -51,11 +72,21 @@
          "var s: String; i: Integer; begin s := ''; SetLength(s, %N);"
          " for i := 1 to %N do Delete(s, Length(s), 1); end."},
     };
+    // A mistyped argument is named even when others match, so that a missing row is explained.
+    for (const std::string& part : parts) {
+        if (SelectCases(cases, {part}).empty()) std::printf("no case name contains \"%s\"\n", part.c_str());
+    }
+    const std::vector<Case> selected = SelectCases(cases, parts);
+    if (selected.empty()) {
+        std::printf("the cases are:\n");
+        for (const Case& c : cases) std::printf("  %s\n", c.Name);
+        return 0;
+    }
     // Runs before any timing so that the one-time read of the grammar falls outside every measured
     // case.
     RunScript("var s: String; begin s := 'warm-up'; end.", 0);   // the grammar is read once
     std::printf("%-34s %12s %12s   growth\n", "operation", "10,000", "100,000");
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         std::printf("%-34s", c.Name);
         // Zero until the first size has run, so the first cell prints no ratio; after that, each
         // ratio compares a size with the one before it.
